Fast drawing into 32-bit images is refused whenever the painter's composition mode is anything but SourceOver. In Source mode, and on RGB32 images in SourceAtop and SourceIn mode, a fully opaque colour ends up as exactly the same pixels, yet those painters still take the slow path. Let them draw directly too, without changing a single resulting pixel. Painters in other modes should stay with the ordinary painter.

TTarget::Of decides whether a painter is plain enough to be bypassed. Its test on the painter's state compares compositionMode() with CompositionMode_SourceOver and returns std::nullopt for any other mode. That is stricter than it needs to be. The canvas code gets its colours for these primitives from OpaqueColor, and when there is no target it falls back to the painter. So a painter in Source mode pays the full cost of the painter for lines and fills that would come out identical.

What matters is whether the mode leaves an opaque colour in the pixel unchanged. The same condition already requires opacity 1 and no antialiasing, so each covered pixel is covered completely. SourceOver keeps the part of the old pixel that the source alpha leaves over, which is nothing at alpha 255, and Source ignores the old pixel altogether. SourceAtop and SourceIn multiply the source by the alpha of the destination, so they yield the plain colour only where the destination is opaque. Format_RGB32 is defined as 0xffRRGGBB, so it qualifies, while the two ARGB formats may hold transparent pixels and do not.

Simply adding Source to the comparison would be shorter, but it would leave out the two modes that depend on the format. I prefer a small function that takes the mode and the format, with a switch whose default refuses. Raster operations and blend modes such as Multiply then still get no target. The format is already in f when the test runs, so nothing has to be reordered, and the signature of Of stays as it is. The checks on opacity and antialiasing must stay beside the new call, because the equivalence depends on both.

Take a painter in CompositionMode_Source on a Format_ARGB32_Premultiplied image, with opacity 1 and no antialiasing. Today the comparison fails and Of returns std::nullopt; with the new test it goes on to the transform check, as SourceOver does. Now take SourceAtop with opaque red, 0xffff0000, over a fully transparent pixel. On that same premultiplied image the painter leaves the pixel transparent, whereas a direct write would make it red, so Of must still return std::nullopt there. On a Format_RGB32 image the destination alpha is 255, the painter writes 0xffff0000, and direct drawing is now allowed.

A test should draw the same opaque line and polygon through the canvas and through a bare QPainter, and compare the images for Source on all three formats and for SourceAtop and SourceIn on RGB32. It should also pin down that Of refuses SourceAtop and SourceIn on both ARGB formats, that it refuses Multiply, and that Source with an opacity of 0.5 or with antialiasing gets no target. One assumption remains: an RGB32 image wrapped around foreign memory whose top byte is not 0xff breaks the format's own definition, and I do not cater for it.

@@ -14,6 +14,24 @@
 // Points within this reach keep every product of the line and fill arithmetic below in 64 bits.
 constexpr int kReach = 1 << 14;
 
+// Whether an opaque colour drawn in this mode, at full opacity and without antialiasing, is left
+// in the image as it is, whatever the pixel it covers: then writing it is all the painter does.
+bool LeavesOpaqueColor(QPainter::CompositionMode Mode, QImage::Format Format) {
+  switch (Mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+      // Nothing of the covered pixel remains under an alpha of 255.
+      return true;
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_SourceIn:
+      // The colour is weighted by the covered pixel's alpha, which is surely 255 only in an image
+      // without an alpha channel.
+      return Format == QImage::Format_RGB32;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<TTarget> TTarget::Of(QPainter* P, QPaintDevice* Device, const std::optional<QRect>& Clip) {
@@ -21,7 +39,8 @@
   auto* image = static_cast<QImage*>(Device);
   const QImage::Format f = image->format();
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) return std::nullopt;
-  if (P->compositionMode() != QPainter::CompositionMode_SourceOver || P->opacity() != 1 || P->testRenderHint(QPainter::Antialiasing))
+  // Only opaque colours are drawn here, so any mode that leaves them as they are will do.
+  if (!LeavesOpaqueColor(P->compositionMode(), f) || P->opacity() != 1 || P->testRenderHint(QPainter::Antialiasing))
     return std::nullopt;
   const QTransform t = P->combinedTransform();
   const qreal r = t.m11();
